The caption drag test checks where the window ends and how many moves were handed to a manager, but it never moves the pointer on after the release. It should also check that a free pointer leaves the window in place and asks for no further move, so that a drag that does not let go is reported as such.

Once the drag is over, the present lines assert that `after` holds a window and compare `requests.Heard()` with 1 under a manager or 0 on a bare server. They then go straight on to the effect page's tab. The pointer rests on the grabbed point all this while, so a window still attached to it looks the same as one that has been let go. The later click would probably go wrong in that case, but its failure would speak of a lost click and not of a move that never ended.

I want to look at this directly, between the count of requests and the click. The pointer moves 40 pixels sideways from the grabbed point with no button held, and the window is watched for two seconds. Checking the position once, right after the movement, would be weaker, because a window that follows late would still be in its old place. `WaitUntil` keeps looking and returns true as soon as the window strays, so here the expected result is false. The price is two seconds per desktop on a good run.

Suppose the window ends at (40, 20). With the present lines nothing moves the pointer before the click is prepared, so a stuck drag goes unnoticed at this point. With the new lines a stuck window would follow to (80, 20), and `strayed` would return true because `now->x` is 80 while `rest.x` is 40. A window that was let go stays at (40, 20) and the check passes. A window that has disappeared counts as strayed too.

`Heard()` counts since its last call, so a second call after the free movement must give 0 on every desktop, with or without a manager. I compare against `after` and not against the wanted position, so that a window that ended in the wrong place is not reported a second time as straying. Afterwards the pointer returns to the grabbed point, so the tab check starts with the pointer where the drag left it. The opening comment lists what the test covers, so it has to mention this as well.

@@ -3,7 +3,8 @@
 // manager that moves windows with the pointer the move is handed to it (_NET_WM_MOVERESIZE, as
 // the test hears on the root window), on a bare server the program moves it; while the button
 // is held the grabbed point stays under the pointer, the window ends where the pointer put it,
-// and afterwards it takes clicks where they land (a page tab) and shows whole.
+// stays there when the pointer moves on with no button held, and afterwards it takes clicks where
+// they land (a page tab) and shows whole.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,19 @@
   EXPECT_EQ(requests.Heard(), desktop.Managed() ? 1 : 0)
       << (desktop.Managed() ? "the move was not handed to the manager" : "a move was asked of no manager");
 
+  // The move ended with the button: the pointer moving on along the caption leaves the window
+  // where it is, and no further move is asked for. Then the pointer goes back to the grabbed point.
+  const Point rest{after->x, after->y};
+  const auto strayed = [&] {
+    const std::optional<TopWindow> now = WindowTitled(display, kFullName);
+    return !now || now->x != rest.x || now->y != rest.y;
+  };
+  hand.MoveTo(rest.x + kCaption.x + 40, rest.y + kCaption.y);
+  EXPECT_FALSE(WaitUntil(strayed, 2s)) << "the window left (" << rest.x << ", " << rest.y
+                                       << ") with no button held: " << Describe(ViewableTopWindows(display));
+  EXPECT_EQ(requests.Heard(), 0) << "a move was asked for with no button held";
+  hand.MoveTo(rest.x + kCaption.x, rest.y + kCaption.y);
+
   // A click on the effect page's tab where the window now shows it changes the page.
   const Area page{after->x + kPageArea.left, after->y + kPageArea.top, after->x + kPageArea.right,
                   after->y + kPageArea.bottom};
